When two people in the name list have entries that read the same, Remove Name asks "Really delete this person?" for either of them, with no hint of which one is about to go. In that case the question should also show the selected person's phone number and e-mail address, so the wrong one is not deleted by mistake. For any other person the question should stay as it is.

RemoveName() asks a fixed question, "Really delete this person?", and only afterwards reads the selected index from NameList. The question therefore cannot say anything about the person. That is tolerable while each entry is unique, because the highlighted entry identifies the person. When two entries read the same, neither the entry nor the question tells them apart, and the message box may well cover the boxes that would. A wrong Yes goes on towards a removal, so the confirmation is the right place for the missing details.

The index has to be read before the question is asked, and that same index then serves the checks that follow. The person described is then the person those checks and the removal refer to. The message box is modal, so the user cannot change the selection while it is open. An invalid selection must still get the plain question first and "Invalid name selection" after a Yes, so I only look up details when HoldsSelection(selected) is true.

To decide whether two people look alike I compare ListKey() results in the current order, because that is the text the list displays. Comparing Surname and FirstNames directly would miss a case: the surname order capitalises surnames, so "Smith" and "SMITH" with the same first names give one identical entry there, while the first-names order can keep them distinct. The cost is one pass over the directory, which holds at most 2000 people, once per removal request. I could add the name to every question instead, but that changes the text for people who are already unambiguous and still does not separate two identical names. Phone and EMail are the fields I choose, because their boxes are single-line, whereas an address can contain line breaks and would make the message box tall.

Take two people entered as Smith, Ann, with phones "555 0101" and "555 0102" and no e-mail address. Today, selecting either one gives "Really delete this person?" and nothing more. With the first selected, the new question keeps that line and, after a blank line, continues with "This name is in the list more than once.", "Phone: 555 0101" and "E-mail: (none)". With the second selected, the phone line reads "555 0102". If the second person is Smith, Bob instead, the keys differ, the helper returns an empty string and the question is the same as today.

A test should pin the full text for each of the two identical entries, the unchanged text for a unique name, and the plain question when nothing is selected. It should also cover "Smith" against "SMITH" in both orders, and an empty phone or e-mail address, which shows "(none)" so that a blank does not look like a fault. Two people who also share both phone and e-mail address still get the same question. One thing still has to be checked: whether the message box shows bytes above 127 in the same code page as the edit boxes, since these fields can contain them.

@@ -25,6 +25,24 @@
 // Each box takes what a field of the file keeps, 255 bytes, and its text is
 // read into a buffer of that and the end.
 constexpr int FieldBuffer = MaxFieldBytes + 1;
+
+// Gives the lines that tell the person at `selected` from others whose list
+// entry reads the same in this order; empty when the entry is the only one.
+std::string NamesakeDetails(const Directory& directory, int selected, bool bySurname) {
+  const Person& chosen = directory[selected];
+  const std::string key = ListKey(chosen, bySurname);
+  int matches = 0;
+  for (const Person& person : directory.Persons()) {
+    if (ListKey(person, bySurname) == key) ++matches;
+  }
+  // The chosen person always matches.
+  if (matches < 2) return "";
+  const std::string none = "(none)";
+  std::string details = "\n\nThis name is in the list more than once.";
+  details += "\nPhone: " + (chosen.Phone.empty() ? none : chosen.Phone);
+  details += "\nE-mail: " + (chosen.EMail.empty() ? none : chosen.EMail);
+  return details;
+}
 
 }  // namespace
 
@@ -139,8 +157,13 @@
 }
 
 void TMainDialog::RemoveName() {
-  if (Warn("Really delete this person?", "Remove Name", MB_YESNO) == IDNO) return;
+  // Read before asking, so that the person the question describes is the one removed.
   const int selected = NameList->GetSelIndex();
+  std::string question = "Really delete this person?";
+  if (HoldsSelection(selected)) {
+    question += NamesakeDetails(directory_, selected, SortBySurname);
+  }
+  if (Warn(question.c_str(), "Remove Name", MB_YESNO) == IDNO) return;
   if (!HoldsSelection(selected)) {
     Warn("Invalid name selection", "Remove Name", MB_OK);
     return;
